ReadDailySummary does too much in one loop body. It splits a line, checks the field count, the time stamp, the numbers and the time zone, and words each failure, while also driving the file. It also formats the "file: line N: " prefix for every non-blank row, although only a failing row uses it.

Separate the rules for a single row from the reading of the file, and build the location text only when a line is refused. Accepted files must give the same rows, and refused files the same messages, with the checks in the same order.

The loop in ReadDailySummary mixes two jobs. One is to pull lines, skip the blank ones and stop at the first failure. The other is to decide whether a line is a valid row: its field count, its time stamp, its numbers, its time zone and the UTC time that follows from them. The second job takes up nearly the whole loop body, so the few lines that drive the file are hard to pick out.

The mixing also has a small cost. Right after SplitFields, the loop builds the string where with fmt::format from name and lines.lineNumber(). That happens before any check has run, so every non-blank row pays for the prefix, and a row that passes never uses it. The cost per row is modest, but it is pure waste, and it exists only because each of the four error returns needs the prefix at hand.

I want the row rules in a function of their own, ParseRow, which takes the line and the header texts and returns either a SummaryRow or a records::Error. It knows nothing of the file or the line number, so its error text says only what is wrong. ReadDailySummary knows both, so it puts them in front. This matches how the rest of the function already works, with a std::variant whose error side is a records::Error.

I considered keeping the loop as it is and calling fmt::format for the location inside each error return. That would remove the wasted formatting, but it would repeat the location in four places and leave the loop body as long as before. Passing name and the line number into the row function is also possible, but then the function takes two arguments that have no bearing on whether the row is valid. Returning the bare fault and adding the location once is simpler.

The location itself becomes a small lambda, atLine, inside ReadDailySummary. It captures name and lines by reference and asks for lineNumber() when it is called, so it always names the line just read. The header check can use it too. Its message has "line 1" written into it today, and at that point exactly one line has been returned, so lineNumber() is 1 and the text comes out identical. The message for an empty file keeps its literal "line 1", because no line has been returned there and lineNumber() would not be the right source.

The order of the checks has to stay, because it decides which message a line with several faults gets. The count comes first, since equal counts are what make it safe to use a header index on the fields and to read the zone at index 1. Then come the time stamp, the numbers from left to right starting at field 1, and finally the zone range. The zone is therefore parsed as a number before it is compared with kMinTimeZoneHours and kMaxTimeZoneHours, and the comparison stays in its negated form so that a NaN zone is still refused. UtcSeconds is called only after that comparison has passed.

Take a file day.csv with the header "Time stamp,Time zone (hr),Air mass" and the second line "2024-06-01 12:00:00,2,x". Today the loop first builds "day.csv: line 2: ", then fails on field 2 and returns: day.csv: line 2: column "Air mass": "x" is not a number. With the split, ParseRow returns only: column "Air mass": "x" is not a number. atLine then puts "day.csv: line 2: " in front, and the caller receives the same text as before.

Now take a good row in a day.csv with the same header but no bad line before it, "1970-01-02 00:00:00,1,1.5" on line 3. Today the loop formats "day.csv: line 3: " and throws it away, then stores a row with the values NaN, 1 and 1.5, a zone of 1 and a utcSeconds of 86400 - 3600 = 82800. With the split, the stored row has the same contents and no location string is built at all.

Lifetimes need a moment's thought. The fields are string views into line, and line is overwritten by the next call of Next. ParseRow uses the views only during its own call: localText is made as an owning std::string, and Quote also returns a std::string, so neither the row nor the error keeps a view. The row is then moved out of the variant into summary.rows, so its values vector is not duplicated on the way.

ParseRow belongs in an unnamed namespace just above ReadDailySummary, because no other file has a reason to call it and the header stays as it is. The signature of ReadDailySummary does not change, so day_products.cpp and station_monitor.cpp keep calling it as they do now. The file's opening comment describes how the work is done, so it should say which function words the fault and which one adds the location. I also include string_view and utility directly, since the code uses both std::string_view and std::move.

The tests should pin down the full text of a failure of each kind: a wrong header, a wrong field count, a bad time stamp, a value that is not a number and a zone outside the range. One case should put a blank line before the bad row, because the reported number must count the line in the file, not the row. Another should give a row two faults, for example a bad time stamp and a bad number, and expect the time stamp to be named. A good file should still be compared on localText, timeZoneHours, utcSeconds and values, with values[0] being NaN.

@@ -1,7 +1,8 @@
 /*
  * Parses a daily summary into numbers and converts between clock times and UTC. ReadDailySummary
- * pulls lines from InputLines, checks the two leading headers, then turns each non-blank line into
- * a row whose UTC time comes from its own stamp and zone. The first bad line fails the whole file,
+ * pulls lines from InputLines, checks the two leading headers, then has ParseRow turn each non-blank
+ * line into a row whose UTC time comes from its own stamp and zone. ParseRow words the fault of a
+ * line; ReadDailySummary adds file and line number. The first bad line fails the whole file,
  * so a caller gets a complete summary or an error. UtcSeconds also serves the row keys of the
  * daily spectra, with a zone of 0.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,11 +57,51 @@
                        clock.minutes().count(), clock.seconds().count());
 }
 
+namespace {
+
+// Turns one line into a row with a value for each header column. The error says what is wrong with
+// the line but not where it stands: the caller knows the file and the line number.
+std::variant<SummaryRow, records::Error> ParseRow(std::string_view line, const std::vector<std::string>& header) {
+    const auto fields = SplitFields(line);
+    // Equal counts let an index found in the header be used on the values of a row, and
+    // guarantee the zone at index 1.
+    if (fields.size() != header.size())
+        return records::Error{fmt::format("{} fields, the header has {}", fields.size(), header.size())};
+    const auto stamp = records::DateTime::Parse(fields[0]);
+    if (std::holds_alternative<records::Error>(stamp))
+        return records::Error{"time stamp \"" + Quote(fields[0]) + "\" is not YYYY-MM-DD hh:mm:ss"};
+    SummaryRow row;
+    row.localText = std::string(fields[0]);
+    row.local = std::get<records::DateTime>(stamp);
+    row.values.assign(fields.size(), NAN);
+    // Starts at 1 because field 0 is the time stamp, which is text; its value stays NaN.
+    for (std::size_t c = 1; c < fields.size(); ++c) {
+        const auto value = ParseNumber(fields[c]);
+        if (!value)
+            return records::Error{"column \"" + Quote(header[c]) + "\": \"" + Quote(fields[c]) + "\" is not a number"};
+        row.values[c] = *value;
+    }
+    row.timeZoneHours = row.values[1];
+    // Also keeps the UTC time and its calendar arithmetic in range (a
+    // zone of 1e308 or NaN would overflow the conversion to seconds).
+    if (!(row.timeZoneHours >= kMinTimeZoneHours && row.timeZoneHours <= kMaxTimeZoneHours))
+        return records::Error{fmt::format("time zone \"{}\" is outside {}..{} h", Quote(fields[1]), kMinTimeZoneHours,
+                                          kMaxTimeZoneHours)};
+    row.utcSeconds = UtcSeconds(row.local, row.timeZoneHours);
+    return row;
+}
+
+}  // namespace
+
 std::variant<DailySummary, records::Error> ReadDailySummary(const std::filesystem::path& path) {
     auto opened = InputLines::Open(path, kMaxSummaryBytes, kMaxSummaryLine);
     if (auto* e = std::get_if<records::Error>(&opened)) return *e;
     auto& lines = std::get<InputLines>(opened);
     const std::string name = path.string();
+    // Puts the file and the line last read in front of a fault; called only when a line is refused.
+    const auto atLine = [&](std::string_view fault) {
+        return records::Error{fmt::format("{}: line {}: {}", name, lines.lineNumber(), fault)};
+    };
     std::string line;
     if (!lines.Next(line)) {
         if (lines.error()) return *lines.error();
@@ -67,40 +110,13 @@
     DailySummary summary;
     for (auto f : SplitFields(line)) summary.header.emplace_back(f);
     if (summary.header.size() < 2 || summary.header[0] != "Time stamp" || summary.header[1] != "Time zone (hr)")
-        return records::Error{name + ": line 1: not a daily summary (expected \"Time stamp,Time zone (hr),...\")"};
+        return atLine("not a daily summary (expected \"Time stamp,Time zone (hr),...\")");
 
     while (lines.Next(line)) {
         if (line.empty()) continue;
-        const auto fields = SplitFields(line);
-        const auto where = fmt::format("{}: line {}: ", name, lines.lineNumber());
-        // Equal counts let an index found in the header be used on the values of a row, and
-        // guarantee the zone at index 1.
-        if (fields.size() != summary.header.size())
-            return records::Error{
-                fmt::format("{}{} fields, the header has {}", where, fields.size(), summary.header.size())};
-        auto stamp = records::DateTime::Parse(fields[0]);
-        if (std::holds_alternative<records::Error>(stamp))
-            return records::Error{where + "time stamp \"" + Quote(fields[0]) + "\" is not YYYY-MM-DD hh:mm:ss"};
-        SummaryRow row;
-        row.localText = std::string(fields[0]);
-        row.local = std::get<records::DateTime>(stamp);
-        row.values.assign(fields.size(), NAN);
-        // Starts at 1 because field 0 is the time stamp, which is text; its value stays NaN.
-        for (std::size_t c = 1; c < fields.size(); ++c) {
-            const auto value = ParseNumber(fields[c]);
-            if (!value)
-                return records::Error{where + "column \"" + Quote(summary.header[c]) + "\": \"" + Quote(fields[c]) +
-                                        "\" is not a number"};
-            row.values[c] = *value;
-        }
-        row.timeZoneHours = row.values[1];
-        // Also keeps the UTC time and its calendar arithmetic in range (a
-        // zone of 1e308 or NaN would overflow the conversion to seconds).
-        if (!(row.timeZoneHours >= kMinTimeZoneHours && row.timeZoneHours <= kMaxTimeZoneHours))
-            return records::Error{fmt::format("{}time zone \"{}\" is outside {}..{} h", where, Quote(fields[1]),
-                                              kMinTimeZoneHours, kMaxTimeZoneHours)};
-        row.utcSeconds = UtcSeconds(row.local, row.timeZoneHours);
-        summary.rows.push_back(std::move(row));
+        auto parsed = ParseRow(line, summary.header);
+        if (auto* e = std::get_if<records::Error>(&parsed)) return atLine(e->text);
+        summary.rows.push_back(std::move(std::get<SummaryRow>(parsed)));
     }
     // Next returns false both at the end and on a failure; without this test a file cut short by a
     // read error would pass as complete.
